AppendFile::Create syncs the content of the new file, but not the directory entry that the rename produces, nor the entries of parent folders made along the way. After a power loss the file can therefore be gone although its records were synced. Create should succeed only once those names are durable too, and should fail with a message naming the folder when that sync fails. Folders that may not be read, or whose file system cannot sync folders, must keep working. RemoveNativeFile should push its removal to disk as well, with its result unchanged.

The purpose of this code is that a record reaches the disk before it counts. Create writes `head` into a temporary beside the target, appends and syncs it, and renames it over the target. That sync makes the content of the file durable. The name of the file is an entry in its folder, however, and POSIX does not promise that syncing a file also syncs the directory entry that points to it.

The consequence is a gap at the moment Create returns. The data blocks are safe, but the rename may exist only in the kernel's memory. If the machine loses power then, the folder can come back with the old file under the target name, or with no file at all. Records appended and synced later do not reliably help, because they belong to an inode that the folder may not yet refer to under that name. The journal in src/run/journal.cpp obtains its file from Create, so this undermines exactly the guarantee it needs.

The same problem exists one level up. Create calls create_directories on the parent path, and each folder that this call makes is itself a new entry in the folder above it. Syncing only the folder of the target would leave those entries unprotected, and a first run in a fresh location could lose the whole subtree. So I need to know which folders were missing, and I have to find that out before create_directories runs, because afterwards they all exist.

For that I want a small helper that starts with the folder holding the target and moves upwards as long as the current folder is not found. Every folder it collects gains an entry. With the target /data/run/journal/log and only /data present, it collects /data/run/journal, /data/run and /data. Today Create syncs none of these three; afterwards it syncs all three before it succeeds. When the folder of the target already exists, the list holds just that one folder, so the usual cost is a single additional fsync.

The walk must end for every path. A bare name such as log has no parent path, so the helper uses "." for its folder, and that is the only folder synced. An absolute path ends at the root at the latest. I test for file_type::not_found instead of using exists, because exists is also false when the lookup fails for another reason, such as missing search permission. In that case climbing further would say nothing useful about which folders are new.

The folder sync itself opens the folder read-only with O_DIRECTORY and calls fsync on it. The existing Fd class closes the descriptor, and the helper returns either 0 or the errno, which fits the way describe already takes an error number. An fsync interrupted by a signal is simply repeated.

Not every error should make Create fail. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened for reading, so EACCES and EPERM from open count as done. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat those the same way. In both cases the guarantee stays as weak as it is now, but a location that works today keeps working. Everything else, EIO for example, is a real failure and has to be reported.

I considered sending the folder sync through DurableWrite with DurableStep::Sync, since that is the usual door for durable writes. I decide against it for two reasons. The watch would be told of extra steps that are not writes to the file, which could disturb tests that count or order the steps. DurableWrite would also have no way to tell an unsupported folder sync from a failed one. The contract in the header speaks of writes and syncs of the file, so a direct fsync on the folder does not contradict it. The comment at the top should say plainly that the watch is not told of the folder syncs.

In Create the new loop belongs after the rename and before the cleanup, and it stops as soon as `ok` is false. If syncing /data/run fails with EIO, the caller gets a Failure whose message starts with 无法写入 /data/run, followed by the system's description, and whose reason is Reason::Other. The existing cleanup then removes the target, as it does for any failed Create. The temporary name no longer exists after the rename, so unlinking it finds nothing and does no harm, but the comment there should mention this case.

RemoveNativeFile has the mirror image of the problem: after a successful unlink, the old name can reappear after a power loss. ClearJournal is a direct call to it, so a cleared journal could come back. I therefore sync the folder after a successful unlink as well. When unlink reports ENOENT, this call has removed nothing, and it returns success right away as before.

I do not let a failed folder sync change the result of RemoveNativeFile. Its declaration promises success when the file is gone, and at that point it is gone. Returning a failure would break that promise for callers who read it literally. The removal is thus made durable where the system allows it, while other unlink errors are still mapped through ReasonFromErrno.

Tests cannot easily simulate a power loss, but they can pin down the behaviour around it. Create should succeed for a target several missing folders deep, for a bare name in the working folder, and in a folder without read permission. A watch should still see one Append and one Sync from a successful Create. RemoveNativeFile should succeed for an existing file, for a missing file, and for a file whose folder is missing too. Checking the EIO path probably needs a file system that injects faults, so I would verify that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Opens the append-only file that records must reach before they count. Create writes `head` into
  * a fresh temporary beside the target, appends and syncs it, and renames it over the target,
- * keeping the descriptor. OpenExisting reuses a regular file already there. Append and Sync pass
- * the stored path and watch to DurableWrite, so the watch sees every step under the target's name.
+ * keeping the descriptor. It then syncs the folder of the target, and the folder above each one it
+ * had to make, so that the names are as durable as the content. OpenExisting reuses a regular file
+ * already there. Append and Sync pass the stored path and watch to DurableWrite, so the watch sees
+ * every step on the file under the target's name. It is not told of the folder syncs.
  */
 #include "platform/append_file.h"
 
@@ -18,12 +20,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace corvanel::platform {
 namespace {
 
 Failure describe(const char* what, const std::string& path, int error) {
   return {ReasonFromErrno(error), std::string(what) + " " + path + ": " + std::strerror(error)};
+}
+
+// The folder that holds the entry `path`: the working folder when `path` is a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `target` is created together with its missing parents: the
+// one that holds `target`, then, as long as a folder is missing, the one that is to hold it.
+std::vector<std::filesystem::path> foldersGaining(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> folders{folderOf(target)};
+  std::error_code ec;
+  while (std::filesystem::status(folders.back(), ec).type() == std::filesystem::file_type::not_found)
+    folders.push_back(folderOf(folders.back()));
+  return folders;
+}
+
+// Makes the names in `folder` durable: what was created, renamed or removed there. Returns 0, or
+// the errno of the failure. A folder that may not be read cannot be opened for this, and some file
+// systems have no fsync for folders. Neither is a failed write, so both count as done.
+int syncFolder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno == EACCES || errno == EPERM ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A failed durable step as the user reads it: `what`, the path when given, the system's words.
@@ -42,6 +73,8 @@
   Failure error;
   const std::filesystem::path target(nativePath);
   std::error_code ec;
+  // Taken before the folders are made, because afterwards none of them is missing.
+  const std::vector<std::filesystem::path> folders = foldersGaining(target);
   // Errors here are ignored. A folder that could not be made shows up as the failure of mkostemp.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // mkostemp replaces the six X characters with a unique suffix and creates the file exclusively.
@@ -64,8 +97,19 @@
     error = describe("无法替换", nativePath, errno);
     ok = false;
   }
-  // The temporary is unlinked only when it was created. The target path is removed as well, and a
-  // missing file counts as removed.
+  // The sync of the file covers its content, not its name. The name, and those of the folders made
+  // for it, are durable once the folders that hold them are synced.
+  for (const std::filesystem::path& folder : folders) {
+    if (!ok) break;
+    why = syncFolder(folder);
+    if (why != 0) {
+      error = describe("无法写入", folder.native(), why);
+      ok = false;
+    }
+  }
+  // The temporary is unlinked only when it was created. After the rename nothing is left under its
+  // name, and the unlink does no harm. The target path is removed as well, and a missing file counts
+  // as removed.
   if (!ok) {
     if (fd.ok()) ::unlink(temp.c_str());
     RemoveNativeFile(nativePath);
@@ -98,8 +142,14 @@
 
 Status RemoveNativeFile(const std::string& nativePath) {
   // A file already gone counts as removed.
-  if (::unlink(nativePath.c_str()) == 0 || errno == ENOENT) return {};
-  return ReasonFromErrno(errno);
+  if (::unlink(nativePath.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return ReasonFromErrno(errno);
+  }
+  // The folder is synced so that the name does not come back after a power loss. The status says
+  // whether the file is gone, and it is, so a failed sync does not change it.
+  syncFolder(folderOf(nativePath));
+  return {};
 }
 
 }  // namespace corvanel::platform
